Reading the head of a stored text goes wrong when the caller passes a very large limit, such as the highest 64-bit value to mean "no limit". A text that should come back whole can come back empty or cut short, while its reported length still suggests that it is complete. Such limits should return the whole text. Results for ordinary limits must stay the same.

For a text, readHead works out how many bytes to read as the smaller of size and 4 * std::max(wholeLimit, headLength) + 4. The idea is sound: a UTF-8 code point takes at most four bytes, so that many bytes are enough to see whether the limit is passed. The arithmetic is done in qint64, however, and it overflows once the larger limit reaches 2305843009213693951, about a quarter of the type's range. Signed overflow is undefined behaviour, and in practice the result usually wraps to something small or negative.

The wrapped number then passes for a real byte count. Take a text of 1000 ASCII bytes with headLength 50 and wholeLimit at the highest qint64 value. The product plus 4 typically wraps to 0, so wanted is 0, the array is empty and nothing is read. Because wanted differs from size, length is set to size, which is 1000. That is not above wholeLimit, so the text is not treated as cut, and the result is an empty string with length 1000. ManagedObject passes its limits on through loadLazyPrefix and probably compares the length with wholeLimit, so it would take the empty string for the whole value. A huge headLength with a small wholeLimit fails in the same way, because the larger of the two limits is what gets multiplied.

I want the decision made without multiplying a number that may be too large. If the limit is at least size / 4, in integer division, then four times the limit plus 4 is greater than size, so the whole text is needed and size is the answer. Otherwise the limit is smaller than a quarter of the stored size, so the product is bounded by size and cannot overflow for any non-negative limit. This also makes the std::min unnecessary for texts. Clamping the limits to some chosen maximum would work too, but it adds a constant that needs its own justification, whereas size is already the natural bound. The binary case only compares its limits with size and never multiplies them, so it can stay as it is.

For ordinary limits the byte count is unchanged. With size 1000 and a larger limit of 100, size / 4 is 250, so 404 bytes are read as before. With 300 bytes, size / 4 is 75 and the text is read whole. The boundary holds as well: 403 bytes give 100 and are read whole, while 404 bytes give 101 and lead to 4 * 100 + 4, which is again the full size. In the failing example, wanted becomes 1000, the code points are counted, and the text comes back whole with length 1000.

A test should store a text of more than a few bytes, ask for its head with the highest wholeLimit, and expect the full text reported as whole. A second case with a small wholeLimit and the highest headLength should also return every character. Sizes of 403 and 404 bytes under a limit of 100 would pin down the boundary. The comment with the worked example describes the old minimum, so it has to follow the new calculation.

@@ -50,6 +50,20 @@
             return i;
     }
     return size;
+}
+
+// How many of a text's `size` UTF-8 bytes to read to tell whether it has more than `limit` code
+// points, and to have the first `limit` of them: a code point takes at most four bytes, so a text
+// of more than four bytes a code point beyond the limit is longer than the limit.
+qint64 textBytesToRead(qint64 size, qint64 limit)
+{
+    // The limit is compared with the size before it is multiplied: a caller may pass the highest
+    // number for "no limit", and four times that overflows. From a quarter of the size on,
+    // 4 * limit + 4 is more than the size, so the whole text is read.
+    if (limit >= size / 4)
+        return size;
+    // Here the limit is below a quarter of the size, so this is never more than the size.
+    return 4 * limit + 4;
 }
 
 // What "CASE WHEN length(x) <= wholeLimit THEN x ELSE substr(x, 1, headLength) END, length(x)"
@@ -75,11 +89,11 @@
         return std::nullopt; // NULL, a number, or no such row
     }
     const qint64 size = sqlite3_blob_bytes(blob);
-    // A text of more than four bytes a code point beyond the limit is longer than the limit.
-    const qint64 wanted = text ? std::min(size, 4 * std::max(wholeLimit, headLength) + 4)
+    // The larger limit decides for a text, as its bytes must serve both the count and the cut.
+    const qint64 wanted = text ? textBytesToRead(size, std::max(wholeLimit, headLength))
                                : std::min(size, size <= wholeLimit ? size : headLength);
     // Worked example: a text with wholeLimit 100 and headLength 50 stored in 1000 bytes gives
-    // wanted = min(1000, 404) = 404 bytes. Those bytes hold at least 101 code points, enough to
+    // wanted = 4 * 100 + 4 = 404 bytes. Those bytes hold at least 101 code points, enough to
     // see the limit is passed and to cut 50. A 300-byte text is read whole and counted. An 80-byte
     // blob under a limit of 100 is read whole, while a larger one gives its first headLength
     // bytes. The max with 0 keeps the array size from going negative.
